TESSARYN_MSGBOX_ANSWER can give a whole process just one answer: a result number, or the default button. A run driven from outside cannot say Yes to one question and No to the next, and a value like "yes" silently means the default button. Let the variable take button names in any letter case, and a comma-separated list that answers successive boxes, with the last entry holding for the boxes after it. A name that a box does not offer should give that box's default button. Unrecognised entries should be reported on standard error, as should each answer taken from the variable. Existing single values must keep their meaning.

The environment variable is the way to answer message boxes in a process whose code I am not driving directly. Today its whole value goes through `env.toInt()` into `automaticAnswer`, and `automatic` is switched on. That is one integer for the life of the process, so every box that is not answered from the queue gets the same treatment. Code inside the process can call `MsgBoxScript::Push` to line up different answers, but someone who starts the program from a shell has no counterpart to that.

The second weakness is how `toInt()` fails. A value that is no number gives 0, and 0 means the default button. That is intended for the word "default", but "yes", "no" and any misspelling end up there as well. Take `TESSARYN_MSGBOX_ANSWER=yes` and a box with code 308, which is vbYesNo, vbExclamation and vbDefaultButton2 added up. The value parses to 0, the default index is 256 / 256 = 1, and the box is answered with No. The person asked for Yes, got the opposite, and nothing said so.

I want the variable to hold a comma-separated list, where each entry is a button name, a number or "default". Entries answer boxes in order, and the last one stays in force. This rule makes a single value a list of one: it never runs out, so "default" and "7" behave as they do now, with no special case for the old form.

With `yes,no` and three boxes of code 308, the present code fails to parse the string, stores 0 and answers No three times. With the new code the first box takes the `yes` entry and returns `vbYes`, which is 6. The second finds one entry left, returns `vbNo`, which is 7, and leaves the entry in place, so the third box returns 7 too.

The obvious shortcut is to push the parsed entries onto the existing `answers` queue. I decide against it for two reasons. Queued answers win over automatic ones, and the comment above `script()` promises that a later `SetAutomatic` overrides what the environment set. If environment entries sat in the same queue, a test that calls `SetAutomatic(true, vbNo)` would still be answered from leftovers of the environment. Also, the queue is consumed to the end, whereas the last entry here has to persist.

So the entries get their own list, `envAnswers`, beside the queue. The order of precedence is the pushed answers first, then the environment's list, then the fixed answer or the default button. A box answered by `Push` does not use up an environment entry, because the queue is checked first and returns at once. `SetAutomatic` empties the list before it stores its own values, which keeps that promise true whether it is switching automatic answers on or off.

Names and numbers need slightly different treatment when a box lacks the button. A number is returned today whatever buttons the box has, and I keep that, since an existing setup may rely on it: `6` on a box with OK alone still returns 6. A name is new and reads as "press this button", so returning Yes from a box that offers OK alone makes no sense. There I fall back to the default button. A run started with `yes` can therefore pass an information box with the code vbExclamation, which returns `vbOK`, and still say Yes to the questions.

That is why an entry carries a `named` flag next to its result. The alternative is to apply the fallback to numbers as well, which would be a simpler rule but would change what current values return. I prefer the extra flag to a silent change of behaviour.

I also considered letting a named entry wait until a box appears that has the button, skipping boxes that do not. It sounds convenient, but it makes the list hard to reason about: an unexpected OK box would pass unnoticed, and an entry could linger until an unrelated question picks it up. One entry per box answered from the list is easy to explain, and if an OK box is expected between two questions, the list can say `yes,ok,no`.

Parsing has a few small edge cases. Entries are trimmed, so `yes, no` works, and names and "default" compare without regard to case. An empty entry stands for the default button, which also preserves the present outcome for a value of nothing but spaces: it is not empty, so it turns automatic answers on, and `toInt()` gives 0. Zero and negative numbers still mean the default button, matching the existing `s.automaticAnswer > 0` test. A trailing comma, as in `yes,`, means Yes once and the default button from then on.

An entry that is neither a name, a number, "default" nor empty still gives the default button, but it now writes a line to standard error quoting the entry. I do not want to abort the process over it, because such values are accepted today. A misspelt entry also keeps its place in the list, so the entries after it still meet the boxes they were written for. Since the variable is read on the first call only, the message appears once per bad entry.

Once answers differ from box to box, the existing line with the title and text is not enough to follow a run, because it does not tell which answer went where. After it I write a second line, such as `MsgBox answered: no`, for boxes answered from the environment. The existing line keeps its exact form, and boxes answered through `Push` or `SetAutomatic` write nothing extra, so in-process tests see the same output. A number that belongs to no button is written as the number.

`automaticAnswer` is no longer set from the environment and stays at 0 until `SetAutomatic` is called. That is safe because the list is never empty after a non-empty value has been read: splitting always yields at least one entry, and the last is never taken out. `show` therefore reaches the fixed answer only when the environment gave nothing or `SetAutomatic` has replaced it. The comments on the script state and at the top need to describe the new source and the format, since that is where a reader will look for the rules.

Tests should pin down the list `yes,no` over three Yes/No boxes, a name against a box without that button, a number against the same box, and an unknown word giving the default button. They should also check that a pushed answer leaves the list untouched and that `SetAutomatic` discards it. As the variable is read once per process, such a test has to set it before the first use of the script state, most simply by giving each value a process of its own.

@@ -2,27 +2,103 @@
  * Shows a message box with the classic button, icon and default-button codes, or answers it
  * without a window. Every call goes through show. When answers are queued, automatic answers are
  * on, or no application exists, the message is logged to the script and to standard error. It is
- * then answered from the queue, with the fixed answer, or with the default button. Otherwise a
- * modal QMessageBox is built, parented to the active program window if there is one. openBoxes
- * counts the boxes open, and unrequested marks the innermost question the program asked of itself,
- * so that WithdrawUnrequested can close it unanswered.
+ * then answered from the queue, from the environment's list, with the fixed answer, or with the
+ * default button. Otherwise a modal QMessageBox is built, parented to the active program window if
+ * there is one. openBoxes counts the boxes open, and unrequested marks the innermost question the
+ * program asked of itself, so that WithdrawUnrequested can close it unanswered.
+ *
+ * TESSARYN_MSGBOX_ANSWER holds one entry or several with commas between them, such as "yes,no".
+ * Each box answered from it takes the next entry, and the last entry answers all boxes after that.
+ * An entry is one of these:
+ *   ok, cancel, abort, retry, ignore, yes, no   that button, or the default button of a box
+ *                                               that does not have it
+ *   a number                                    that result, whatever buttons the box has
+ *   default, or nothing                         the default button
+ * Case and surrounding spaces do not matter. Any other entry is reported on standard error and
+ * stands for the default button.
  */
 #include "MsgBox.h"
 
 #include "Form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Process-wide scripted state: queued answers are taken first to last, and they win over any
-// automatic answer.
+// The button names that TESSARYN_MSGBOX_ANSWER takes.
+struct ButtonName {
+    const char* name;
+    int result;
+};
+constexpr ButtonName buttonNames[] = {
+    {"ok", vbOK},
+    {"cancel", vbCancel},
+    {"abort", vbAbort},
+    {"retry", vbRetry},
+    {"ignore", vbIgnore},
+    {"yes", vbYes},
+    {"no", vbNo},
+};
+
+// The name of a result's button, or the number itself when no button has that result.
+QByteArray answerName(int result)
+{
+    for (const ButtonName& button : buttonNames) {
+        if (button.result == result)
+            return QByteArray(button.name);
+    }
+    return QByteArray::number(result);
+}
+
+// One entry of TESSARYN_MSGBOX_ANSWER; a result of 0 or less stands for the default button.
+struct EnvAnswer {
+    int result = 0;
+    // Given by name: it answers a box that has the button, and no other.
+    bool named = false;
+};
+
+EnvAnswer parseEnvAnswer(const QString& entry)
+{
+    for (const ButtonName& button : buttonNames) {
+        if (entry.compare(QLatin1String(button.name), Qt::CaseInsensitive) == 0)
+            return {button.result, true};
+    }
+    bool isNumber = false;
+    // Gives 0, the default button, when the entry is no number.
+    const int number = entry.toInt(&isNumber);
+    const bool isDefault =
+        entry.isEmpty() || entry.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+    if (!isNumber && !isDefault) {
+        std::fprintf(stderr, "TESSARYN_MSGBOX_ANSWER: \"%s\" is not known, using the default button\n",
+                     entry.toUtf8().constData());
+        std::fflush(stderr);
+    }
+    return {number, false};
+}
+
+// Never empty: a value without a comma is a list of one entry.
+QList<EnvAnswer> parseEnvAnswers(const QString& env)
+{
+    QList<EnvAnswer> answers;
+    const QStringList entries = env.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        answers.append(parseEnvAnswer(entry.trimmed()));
+    return answers;
+}
+
+// Process-wide scripted state: queued answers are taken first to last, and they win over the
+// environment's list and any automatic answer.
 struct Script {
     QList<int> answers;
+    // What is left of the environment's list. It is apart from the queue because its last entry
+    // stays, and because SetAutomatic discards it.
+    QList<EnvAnswer> envAnswers;
     bool automatic = false;
     int automaticAnswer = 0;
     bool envRead = false;
@@ -38,9 +114,8 @@
         const QString env = qEnvironmentVariable("TESSARYN_MSGBOX_ANSWER");
         if (!env.isEmpty()) {
             s.automatic = true;
-            // A value that is no number, such as "default", gives 0, which show answers with the
-            // default button.
-            s.automaticAnswer = env.toInt();
+            // show goes by this list, not by automaticAnswer, until SetAutomatic empties it.
+            s.envAnswers = parseEnvAnswers(env);
         }
     }
     return s;
@@ -78,6 +153,19 @@
     // past the set, as with vbOKOnly | vbDefaultButton3, falls back to the first button.
     const int index = (buttons & (vbDefaultButton2 | vbDefaultButton3)) / vbDefaultButton2;
     return results.value(index, results.first());
+}
+
+// Answers a box from the environment's list, which must not be empty. The entry is used up unless
+// it is the last one.
+int answerFromEnv(QList<EnvAnswer>& envAnswers, int buttons)
+{
+    const EnvAnswer entry = envAnswers.size() > 1 ? envAnswers.takeFirst() : envAnswers.first();
+    if (entry.result <= 0)
+        return defaultResult(buttons);
+    // "yes" cannot press a button that an OK box does not have; a number is returned regardless.
+    if (entry.named && !resultsOf(buttons).contains(entry.result))
+        return defaultResult(buttons);
+    return entry.result;
 }
 
 QMessageBox::StandardButton standardButton(int result)
@@ -117,6 +205,13 @@
         std::fflush(stderr);
         if (scripted)
             return s.answers.takeFirst();
+        if (!s.envAnswers.isEmpty()) {
+            // The answers can differ from box to box, so each is written below its message.
+            const int envAnswer = answerFromEnv(s.envAnswers, buttons);
+            std::fprintf(stderr, "MsgBox answered: %s\n", answerName(envAnswer).constData());
+            std::fflush(stderr);
+            return envAnswer;
+        }
         // A fixed automatic answer is returned whatever buttons the box has.
         return s.automaticAnswer > 0 ? s.automaticAnswer : defaultResult(buttons);
     }
@@ -190,6 +285,8 @@
 
 void SetAutomatic(bool on, int answer)
 {
+    // Whatever the environment asked for gives way to this call.
+    script().envAnswers.clear();
     script().automatic = on;
     script().automaticAnswer = answer;
 }
